The tests for touch dispatch and the menu cover touches that begin, move and end, but none in which the host cancels a touch. A phone does that whenever it takes a touch over. A listener that misses the cancel, or a button that fires on one, would go unnoticed. I want tests showing that a cancel reaches the listeners that would have got the end, carries its point in their space, and leaves other touches alone. They should also show that a cancelled menu press fires nothing, drops its highlight, and leaves the menu ready for the next tap.

The opening comment of this file promises dispatch priority, swallowing, pausing, and the menu's claim and release rules. Cancellation is absent from that list, although the engine treats it as a full touch phase: `TouchListener` has an `onTouchCancelled` callback, and its contract says that a claimed touch's moves, end and cancel come to the same listener. The tests drive the first three phases and leave out the fourth.

The cause is easy to find. The `Engine` fixture offers `press`, `move`, `release` and `tap`, and a test that uses those helpers can only finish a touch by lifting the finger. `TouchRecorder` is already prepared to record the phase "cancelled", so the recording side needs no work. What is missing is a way to send the cancel, and then the cases that use it.

The gap matters most for the menu. A press that ends on its item runs the callback, whereas a cancelled press must not, because the player did not choose anything. An engine that handled a cancel as an ordinary end would fire the button, and the release tests would still pass. A menu that ignored the cancel would keep its item highlighted and might refuse the next touch, and those tests would miss that as well.

I put the new helper in `TouchTest`, since the menu fixtures derive from it and inherit it. The shared fixture header would be the other natural home, next to `release`, but these tests are the ones that need it now, and a change confined to this file is enough. If other test files come to need it, moving it is simple.

The helper takes a design point and an id, like `press` and `release`, and converts the point with `glToFrame` before handing it to `Runtime::touch` with `TouchPhase::Cancelled`. I could call `touchCancelled` on the director instead, but `Runtime` is the seam that a real host uses, so the cancel takes the same road as one from a device. The file then uses `TouchPhase` by name, so I include `engine/runtime.hpp` directly and do not lean on the fixture header for it.

For swallowing, the existing cases already say who sees the end of a touch. A cancel should go to exactly the same listeners in the same order, so I run the same table a second time and derive the expectation by turning each trailing " ended" into " cancelled". Writing three more lists by hand would repeat the table and let the two drift apart. The derived form states the rule itself: the cancel takes the place of the end.

The "sharedClaim" case shows the effect. Today its tap at (10, 10) gives "front began", "layer began", "front ended", "layer ended". With a press and a cancel at the same point, the expected list is "front began", "layer began", "front cancelled", "layer cancelled". For "swallowerDeclines" the front listener still sees only its beginning, and the layer gets "layer cancelled" as its last entry.

Next come concurrent touches. Claims are kept by touch id, so cancelling one id must not disturb another. I hold touch 1 on "left" and touch 2 on "right", cancel touch 1, and then move and release touch 2. After that I tap at x = 900 with id 1 again. Hosts reuse ids, so a stale claim could send part of the new touch to "left". Checking that "left" has seen just "began" and "cancelled" makes such a leak visible in one comparison.

A separate test looks at what the cancel carries. The recorder stores each point in the space of the listening node, so I place the child at (100, 50) and cancel at (130, 80). The recorded point should be (30, 30). I compare with a small tolerance, because the point travels through frame pixels and back as floats. A preceding move to (110, 70) would leave (10, 20) behind if the cancel merely repeated the last known position.

For the menu, I again reuse an existing table. Every release case says what happens to the item while it is held and where the finger goes up. If the touch is cancelled at that place, the answer is the same for all of them: no callback and no highlight. Take "inPlace": a release at (250, 300) records "a", while a cancel at (250, 300) must record nothing. The cases that do not fire on release stay useful too, since they check that a disabled, hidden or shrunk item is deselected by the cancel.

Silence after a cancel is only half of the rule, because a menu that was stuck would be silent as well. I therefore add cases that cancel a press on "a" and then tap once more. The next tap may hit the same item with the same id or with a new one, the other item, or empty space. In two further cases, the finger has slid off before the cancel, or "a" has been disabled while it was held. In the last one the tap belongs to the layer, which is why the expectation there is `kLayerTap`.

The code of `Menu` keeps the held item together with the id of its touch, and a cancel presumably clears both, just as a release does. The case with a new id is the one that would expose a leftover id, and the tap on "b" would expose a leftover item. I also check that neither "a" nor "b" is selected once the second tap is over, so a highlight that came back late would fail the test.

Finally, I want two touches in play, one on an item and one on the layer behind the menu. Cancelling the layer's touch must leave "a" selected, and its release must still fire. Cancelling the item's touch must let the layer's touch move and end normally. I press the layer first in both tests. That way the menu is asked about empty space before it holds anything, and the tests do not depend on how it answers a second touch while an item is held, which is a separate rule.

These two tests get a small fixture of their own derived from `MenuTest`, because both start from the same two presses and a distinct suite name says what they are about. No existing case or expectation changes. The opening comment must mention cancellation, though, since the list it gives would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Touch dispatch (priority by drawing order, swallowing, pausing one node's listeners) and the
-// menu's claim and release rules.
+// Touch dispatch (priority by drawing order, swallowing, pausing one node's listeners,
+// cancelling) and the menu's claim, release and cancel rules.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/menu.hpp"
+#include "engine/runtime.hpp"
 #include "engine/sprite.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -53,6 +54,10 @@
         nodes[name] = node;
         return recorder;
     }
+    // The host takes the touch away at a design point (y up), as a phone does for a system gesture.
+    void cancel(eng::Vec2 design, int id = 1) {
+        engine().runtime().touch(id, eng::TouchPhase::Cancelled, engine().view().glToFrame(design));
+    }
     RecordingLayer* layer = nullptr;
     std::map<std::string, eng::Node*> nodes;
 
@@ -112,6 +117,22 @@
     listening(*layer, "front", 0, c.swallow, c.claims);
     engine().tap({10, 10});
     EXPECT_EQ(names(engine().events), c.seen);
+}
+
+// The names a case expects when its touch is cancelled instead of ended.
+std::vector<std::string> withCancelForEnd(std::vector<std::string> seen) {
+    const std::string end = " ended";
+    for (std::string& name : seen)
+        if (name.ends_with(end)) name.replace(name.size() - end.size(), end.size(), " cancelled");
+    return seen;
+}
+
+TEST_P(Swallowing, SendsACancelToTheListenersThatWouldGetTheEnd) {
+    const SwallowCase& c = GetParam();
+    listening(*layer, "front", 0, c.swallow, c.claims);
+    engine().press({10, 10});
+    cancel({10, 10});
+    EXPECT_EQ(names(engine().events), withCancelForEnd(c.seen));
 }
 
 // A listener that declines sees the beginning and nothing more, which is why "front ended" is
@@ -169,6 +190,39 @@
                                         "left moved", "right ended", "left ended"}));
     EXPECT_EQ(left.seen.back().id, 1);
     EXPECT_EQ(right.seen.back().id, 2);
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherWithItsClaimant) {
+    // Touch 1 belongs to "left" and touch 2 to "right", which is asked first.
+    TouchRecorder& left = listening(*layer, "left", 0, true);
+    TouchRecorder& right = listening(*layer, "right", 0, true);
+    left.claim = [](const SeenTouch& t) { return t.point.x < 512; };
+    right.claim = [](const SeenTouch& t) { return t.point.x >= 512; };
+    engine().press({100, 100}, 1);
+    engine().press({900, 100}, 2);
+    cancel({100, 100}, 1);
+    engine().move({920, 100}, 2);
+    engine().release({920, 100}, 2);
+    // Hosts use an id again. The new touch 1 is a fresh question, and "left" hears none of it.
+    engine().tap({900, 100}, 1);
+    EXPECT_EQ(names(engine().events),
+              (std::vector<std::string>{"right began", "left began",  // id 1: right declines
+                                        "right began",                // id 2
+                                        "left cancelled", "right moved", "right ended",
+                                        "right began", "right ended"}));  // id 1 again
+    EXPECT_EQ(left.phases(), (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(TouchTest, ACancelCarriesItsPointInTheListenersSpace) {
+    TouchRecorder& child = listening(*layer, "child", 0, true);
+    nodes["child"]->setPosition(100, 50);
+    engine().press({10, 10});
+    // The cancel comes at another point than the last move, and its own point counts.
+    engine().move({110, 70});
+    cancel({130, 80});
+    ASSERT_EQ(child.phases(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_NEAR(child.seen.back().point.x, 30, 0.01);
+    EXPECT_NEAR(child.seen.back().point.y, 30, 0.01);
 }
 
 // A menu on the layer: "a" (200x100 at (300, 300)), "b" over its right half and added later,
@@ -254,6 +308,16 @@
     EXPECT_FALSE(items["a"]->isSelected());
     EXPECT_EQ(names(engine().events),
               GetParam().fires ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+}
+
+TEST_P(MenuRelease, FiresNothingWhenTheTouchIsCancelledThereInstead) {
+    engine().press({250, 300});
+    ASSERT_TRUE(items["a"]->isSelected());
+    GetParam().whileHeld(*this);
+    cancel(GetParam().releaseAt);
+    // Also for the cases that fire on release: a cancelled press is no choice of the player's.
+    EXPECT_FALSE(items["a"]->isSelected());
+    EXPECT_EQ(names(engine().events), std::vector<std::string>{});
 }
 
 // "elsewhereOnTheItem" releases at (200, 350), a corner of the 200x100 picture and well outside
@@ -295,6 +359,68 @@
                                   false}),
     ByWhat());
 
+struct CancelCase {
+    const char* what;
+    std::function<void(MenuTest&)> whileHeld;
+    int nextId;
+    eng::Vec2 nextTap;
+    std::vector<std::string> seen;  // what the next tap reaches
+};
+
+class MenuAfterCancel : public MenuTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MenuAfterCancel, TakesTheNextTapAfresh) {
+    const CancelCase& c = GetParam();
+    engine().press({250, 300}, 1);
+    c.whileHeld(*this);
+    cancel({250, 300}, 1);
+    engine().tap(c.nextTap, c.nextId);
+    for (const auto& [name, added] : items)
+        EXPECT_FALSE(added->isSelected()) << name;
+    // The cancelled press adds no name of its own, so the list is that of the tap alone.
+    EXPECT_EQ(names(engine().events), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextTaps, MenuAfterCancel,
+    ::testing::Values(
+        CancelCase{"sameItem", [](MenuTest&) {}, 1, {250, 300}, {"a"}},
+        CancelCase{"sameItemNewId", [](MenuTest&) {}, 2, {250, 300}, {"a"}},
+        CancelCase{"otherItem", [](MenuTest&) {}, 1, {450, 300}, {"b"}},
+        CancelCase{"nothing", [](MenuTest&) {}, 1, {50, 50}, kLayerTap},
+        CancelCase{"movedOffBefore", [](MenuTest& test) { test.engine().move({50, 50}); },
+                   1, {250, 300}, {"a"}},
+        CancelCase{"disabledBefore", [](MenuTest& test) { test.items["a"]->setEnabled(false); },
+                   1, {250, 300}, kLayerTap}),
+    ByWhat());
+
+// Touch 2 is on the layer, behind the menu, while touch 1 holds "a".
+class MenuBesideAnotherTouch : public MenuTest {
+public:
+    void SetUp() override {
+        MenuTest::SetUp();
+        engine().press({50, 50}, 2);
+        engine().press({250, 300}, 1);
+    }
+};
+
+TEST_F(MenuBesideAnotherTouch, KeepsItsItemWhenTheOtherIsCancelled) {
+    cancel({50, 50}, 2);
+    EXPECT_TRUE(items["a"]->isSelected());
+    engine().release({250, 300}, 1);
+    EXPECT_EQ(names(engine().events),
+              (std::vector<std::string>{"layer began", "layer cancelled", "a"}));
+}
+
+TEST_F(MenuBesideAnotherTouch, LeavesTheOtherGoingWhenItsOwnIsCancelled) {
+    cancel({250, 300}, 1);
+    EXPECT_FALSE(items["a"]->isSelected());
+    engine().move({60, 50}, 2);
+    engine().release({60, 50}, 2);
+    EXPECT_EQ(names(engine().events),
+              (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+}
+
 struct SelfChangeCase {
     const char* what;
     std::function<void(MenuTest&)> inCallback;
